The passive income test barely covers the third shop and never checks the per-shop earnings and cashier lookups against the total. Cover the third shop paying with an assistant, the player being inside it, and a partly staffed map, so the two calculations cannot drift apart unnoticed.

PassiveIncome compares PassiveMoneyManager::IncomePerSecond with a literal total for each case. In the map case where all three shops count, the third shop has a cashier, one shelf and no assistants. In the area 2 case next to it, the third shop has no cashier and adds nothing. A mistake that only affects a staffed third shop with assistants, or the exclusion of that shop while the player is in it, could therefore pass.

The test also looks at the sum alone. The program declares ShopEarnings and CashierHired in MapBuildingControl.h, and that header describes ShopEarnings as what a shop earns per second. If the total and the per-shop figure diverged, the player would be paid something other than what the buildings promise. IncomePerSecond probably uses the same helpers internally, so I compare the per-shop sum with the case's literal income and not with the function's result. That way, an error shared by both still fails.

I put the second check in the same parameterised body, because the stores are already filled there and every case, including those with no cashier, then tests both routes. The loop skips loadedArea and any shop without a cashier. On the map, loadedArea is 4, so no shop is skipped for being the current one. A separate test would need the same setup again.

The new values are chosen so that likely mistakes change the result. With one assistant and four shelves, the third shop earns 3 × (1 + (4 + 1) / 2) = 9, whereas rounding after the multiplication would give 10. From inside the third shop, the first earns 5 and the second 8, so the total is 13; counting the third as well would give 22. On the map with the second shop unstaffed, the total is 5 + 9 = 14, which shows that the cashier is tested shop by shop. The present map cases have either every cashier hired or none, so they cannot show that.

@@ -234,6 +234,13 @@
     EXPECT_EQ(PassiveMoneyManager::IncomePerSecond(Saves(), Prefs(), GetParam().loadedArea),
               GetParam().income)
         << GetParam().what;
+    // The same total has to come out of the figures for the single shops, or the player would be
+    // paid something else than the buildings on the map promise.
+    int perShop = 0;
+    for (int area = 1; area <= 3; ++area)
+        if (area != GetParam().loadedArea && CashierHired(Prefs(), area))
+            perShop += ShopEarnings(Saves(), area);
+    EXPECT_EQ(perShop, GetParam().income) << GetParam().what << ", added up shop by shop";
 }
 
 // An area pays area × (assistants + (shelves + 1) / 2), with the half rounded down, and nothing
@@ -247,6 +254,13 @@
             "in area 2, its own left out", 2, {{1, {1, 1, 7}}, {2, {1, 9, 9}}, {3, {0, 1, 1}}}, 5},
         IncomeCase{
             "on the map all three count", 4, {{1, {1, 0, 1}}, {2, {1, 0, 1}}, {3, {1, 0, 1}}}, 6},
+        // The third shop earns 3 × (1 + 2) = 9 here, since the half is rounded down before the
+        // area multiplies it. The first earns 1 × (1 + 4) = 5 and the second 2 × (2 + 2) = 8.
+        IncomeCase{"in area 1, area 3 staffed", 1, {{2, {0, 2, 4}}, {3, {1, 1, 4}}}, 9},
+        IncomeCase{
+            "in area 3, its own left out", 3, {{1, {1, 1, 7}}, {2, {1, 2, 4}}, {3, {1, 1, 4}}}, 13},
+        IncomeCase{
+            "on the map all but area 2", 4, {{1, {1, 1, 7}}, {2, {0, 2, 4}}, {3, {1, 1, 4}}}, 14},
         IncomeCase{"no cashier anywhere", 4, {{1, {0, 8, 7}}, {2, {0, 8, 7}}}, 0}));
 
 TEST_F(GameFixture, PassiveIncomeIsFirstPaidOneSecondAfterTheSceneStarts) {
